A hand-edited options file can name the interface language as "en-us", "zh-CN" or "en_US.UTF-8", and today that text is taken exactly as typed, although the program knows its languages as "zh_CN" and "en_US". Please accept these common spellings of the two languages, including different letter case and surrounding spaces, so the chosen language takes effect. Any other value should be kept as it is now.

When the Language key is present, its text goes straight into options.language, and the comment there says that no check is made. AppOptions documents the field as holding "zh_CN", "en_US" or "0" when no language was ever chosen. A person who edits the file by hand can easily type a hyphen, use lower case, or copy a locale name from the environment with its encoding attached. The code that picks a translation probably compares against the exact names, so such a value most likely selects nothing, and the load gives no hint why.

I want to settle the spelling where the text becomes an option, so that whatever reads options.language can keep relying on the documented names. A small table of the two names and a helper, languageName, next to parseNumber are enough. The helper trims the text, cuts it at the first dot, turns hyphens into underscores and compares the outcome with the table without regard to case. On a match it returns the table's spelling, not the user's. QLocale could parse such names too, but it fills in a territory when one is missing, so a bare "en" could turn into a full locale by guesswork. A fixed table accepts only what clearly names one of the two languages.

For "en-us", the present lines leave options.language as "en-us"; with the helper it becomes "en_US". For "zh_CN.UTF-8", the field holds the whole string today and will hold "zh_CN". The cut at the dot comes before the hyphen replacement, so the hyphen in "UTF-8" plays no part in the comparison. A value that is already "en_US" matches its own table entry and comes back the same, so loading a normalised value again changes nothing.

Text that matches neither name is returned exactly as it came in, not in its trimmed or rewritten form. That keeps "0" meaning that no language was chosen, and it leaves an empty value empty. A value such as "de-DE" also stays "de-DE", hyphen included. I do not add a warning for unknown names, because such values are accepted silently now and the request is only about recognising spellings. A bare "en" or "zh" stays as typed as well, since it does not say which regional form is meant. The comment above the assignment has to change, because the value is no longer always taken as written.

One effect is worth knowing: after a load the option holds the normalised name, so a later save probably writes "en_US" where the user had typed "en-us". That is a name the program already uses, so the stored format does not change. Tests should go through fromScreened with "en-us", " ZH_cn " and "en_US.UTF-8", and should also pin that "0", an empty string and "de-DE" come back untouched.

@@ -71,6 +71,27 @@
     *value = text.toLongLong(&ok);
     return ok;
 }
+
+// The interface languages, spelled the way AppOptions::language holds them.
+const char *const LanguageNames[] = {"zh_CN", "en_US"};
+
+// Gives the program's own spelling of a language name typed by hand: "en-us", " EN_us " and
+// "en_US.UTF-8" all give "en_US". Text that names none of LanguageNames comes back exactly as it
+// was, so "0" keeps its meaning of no language chosen.
+QString languageName(const QString &text)
+{
+    QString name = text.trimmed();
+    // A locale name taken from the environment may end in its encoding, after a dot.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        name.truncate(dot);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const char *known : LanguageNames) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known);
+    }
+    return text;
+}
 } // namespace
 
 QString AppOptions::defaultFileName()
@@ -118,9 +139,10 @@
                        .arg(text(KeySplitterSizes), source);
         }
     }
-    // Taken as written, without any check.
+    // Other spellings of a known language are brought to the program's own. Any other value is
+    // taken as written, without a warning.
     if (present(KeyLanguage))
-        options.language = text(KeyLanguage);
+        options.language = languageName(text(KeyLanguage));
 
     if (present(KeySamplePoints)) {
         // Accepts -1 or any number from 1 up, so "0" and "-5" are ignored. A value above
